When a print message in the test data directory is missing or empty, the Star reader tests carry on as if it were a real one. The file reads as an empty text, that text parses to a message without customer or order, and the tests then build and compare receipts with nothing in them. A renamed file or a wrong data directory can therefore go unnoticed. A test that loads such a message should fail and name it, and so should one whose message has neither a customer nor an order. The tests that use good messages keep their checks.

The weak point is `readFile`. It opens a `std::ifstream`, streams `file.rdbuf()` into a `std::ostringstream` and returns `text.str()` without looking at the state of either stream. If the path does not exist, the stream never opens, nothing is copied, and the caller gets an empty string that looks like any other result.

The next step does not catch it either. `parsePrintMessage` is lenient by contract: a text that is not a JSON object gives two absent parts instead of an error. `buildReceipt` accepts absent parts as well, and its result is never empty, because it still selects a code table, feeds and cuts. So a missing file becomes a valid but blank receipt, with no complaint on the way.

The two tests that load messages differ in how exposed they are. `ReadsAWholeReceipt` expects a picture higher than `30 * lineDots`, which is 1020 dots, so a blank receipt should fail there, although with a message about height and no mention of the file. `ShowsTheSameReceiptAsEscPos` is worse off. It builds the same message for two profiles in order to compare them, and two blank receipts probably agree as well as two full ones do. If `mixed_letters.json` were renamed, `readFile` would return `""`, both parts would be absent, and that round of the loop would most likely pass while testing no letters at all.

I want the failure where the input is loaded, so `readFile` throws `std::runtime_error` with the path when the file does not open or when streaming from it fails. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an existing file of zero bytes is refused by the same condition. The wording "cannot read anything from" fits both cases. With the new lines, the renamed `mixed_letters.json` ends the test with an error that gives the full path of that file.

A readable file can still hold nothing to print, for instance `{}` or an array, so the parsed message needs a check too. I put that in `checkedMessage`, which takes the JSON text and a name and throws when both `customer` and `order` are absent. For `{}` the present code goes on to build a receipt from two empty optionals, whereas the new code throws "<name> holds neither a customer nor an order". I do not insist on an order specifically: a message with only a customer still prints a customer block, and the case I want to exclude is the one with no records at all.

The alternative is an `ASSERT_TRUE` on the message in each test. That repeats the condition in two places and is easy to forget in the next test that loads a file. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it returns from a void function. An exception works in such a helper, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. So `readMessage` builds the path from `PRINTCHANNEL_TEST_DATA_DIR` and the bare name, and both tests call it. This also removes the duplicated path concatenation.

The throw ends the loop in `ShowsTheSameReceiptAsEscPos` at the first bad name, so the names after it are not tried in that run. I accept that, since a broken data directory has to be repaired before the other results mean anything. For good messages the parsed value is the same as before, and the expectations in both tests stay as they are. The only new include is `<stdexcept>`.

The guards need tests of their own, otherwise they could be weakened without notice. One test loads `no_such_message` and looks for `no_such_message.json` in the error text. The extension matters, because only the error from `readFile` contains it; the complaint about absent records uses the bare name. The other test passes `checkedMessage` an empty text, `[]`, `{}` and an object whose `receiptData` is a number, and expects a throw each time. The parser's contract gives absent parts for all four, so that test needs no extra data files.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,17 +83,33 @@
     EXPECT_TRUE(receipt.lines[1].cut);
 }
 
+// The bytes of a file; throws when it cannot be opened or is empty.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
+    if (!file || !(text << file.rdbuf()))
+        throw std::runtime_error("cannot read anything from " + path);
     return text.str();
+}
+
+// The print message in `json`; throws when it has no records, as the parser takes any text and
+// the receipt of such a message is blank, which would leave a test nothing to look at.
+PrintMessage checkedMessage(const std::string& json, const std::string& name) {
+    PrintMessage message = parsePrintMessage(json);
+    if (!message.customer && !message.order)
+        throw std::runtime_error(name + " holds neither a customer nor an order");
+    return message;
+}
+
+// The message `name`.json of the test data.
+PrintMessage readMessage(const std::string& name) {
+    return checkedMessage(
+        readFile(std::string(PRINTCHANNEL_TEST_DATA_DIR) + "/" + name + ".json"), name);
 }
 
 // A whole receipt for a printer of pictures: one picture the paper's width, then the cut.
 TEST(StarRasterReader, ReadsAWholeReceipt) {
-    const PrintMessage message =
-        parsePrintMessage(readFile(std::string(PRINTCHANNEL_TEST_DATA_DIR) + "/delivery.json"));
+    const PrintMessage message = readMessage("delivery");
     const ReceiptBytes bytes = buildReceipt(message.customer, message.order, tsp100());
     const PrintedReceipt receipt = readReceipt(bytes, tsp100());
     EXPECT_TRUE(receipt.problems.empty()) << describe(receipt.problems.front());
@@ -104,6 +121,21 @@
     EXPECT_TRUE(receipt.lines[1].cut);
 }
 
+TEST(StarTestMessages, MissingFileIsNamed) {
+    try {
+        readMessage("no_such_message");
+        ADD_FAILURE() << "a message was read from a missing file";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("no_such_message.json"), std::string::npos) << what;
+    }
+}
+
+TEST(StarTestMessages, MessageWithoutRecordsIsRefused) {
+    for (const char* json : {"", "[]", "{}", "{\"receiptData\": 1}"})
+        EXPECT_THROW(checkedMessage(json, "message"), std::runtime_error) << json;
+}
+
 }  // namespace
 }  // namespace printchannel
 
@@ -117,8 +149,7 @@
     const PrinterProfile& star = PrinterProfiles::builtIn().find("star-line-80mm");
     const PrinterProfile& escPos = PrinterProfiles::builtIn().find("80mm-auto");
     for (const char* name : {"typical", "dine_in", "delivery", "mixed_letters"}) {
-        const PrintMessage message = parsePrintMessage(
-            readFile(std::string(PRINTCHANNEL_TEST_DATA_DIR) + "/" + name + ".json"));
+        const PrintMessage message = readMessage(name);
         const PrintedReceipt fromStar =
             readReceipt(buildReceipt(message.customer, message.order, star), star);
         EXPECT_TRUE(fromStar.problems.empty()) << name << ": " << describe(fromStar.problems[0]);
